`assign_in_edit` takes no notice of objects that the same edit has already removed. If an edit deletes a clip, or removes a note, and then assigns one of its fields, the assign is weighed against an earlier assign or the untouched song. It can then be recorded for something that will no longer exist when the edit is applied.

Such an assign should be refused as missing, naming the object that is gone, whatever value is asked for. A note field counts as gone when its note or its whole content was removed. Assigns to the song's own values and to objects still present must behave as before.

`assign_in_edit` exists for edits that may touch one field more than once. It walks `context.operations` from the newest to the oldest, looks for an `operation::Assign` with the same field, and uses that assign's `to` as the value changed from. If it finds none, it hands over to `assign_if_changed`, which decides against the song.

The walk skips everything that is not an assign of this field. A `DeleteClip` or `RemoveNote` on the way is therefore passed over as if it had nothing to say about the field. The fallback does not help either, because `EditContext` holds the song as a const reference and the song is not changed while a command is turned into operations. An object that this edit has removed is still in the song that `assign_if_changed` consults. Both routes can thus append an assign to an object that is gone by the time that assign's turn comes.

Take a clip with id {1, 7} whose edit already holds an assign of `clip_start` from 0 to 4, followed by a `DeleteClip` for the same clip. Asking for 8 today skips the delete, finds the earlier assign and appends one from 4 to 8. With the new check, the walk meets the delete first and returns `EditError::missing` with {1, 7}, and nothing is appended.

The second example has no earlier assign. The edit holds only a `RemoveNote` for note {1, 9} in content {1, 3}, and the caller asks for a `note_pitch` of 6200. Today the loop runs out and `assign_if_changed` looks at the song, where the note still stands, so it probably records the change. With the check, the answer is missing with {1, 9}. This is why the check belongs inside the loop and ahead of the assign test: one walk then covers both routes, and a delete newer than the matching assign is always seen before it.

I considered leaving this to `apply_operation`, which reports an absent object through `ApplyFailure`. That is later than it needs to be: `EditError` is how an edit is refused while its operations are gathered, and its `missing` kind describes this situation exactly. Applying the gathered operations to a copy of the song and reading the field back would also work, but copies of `ProjectRecord` are deep, and that is a high price for every assign in a long list of notes.

To decide whether an operation removes a field's object, I put a small helper in an unnamed namespace. It returns the id that is gone rather than a bool, because a note field has two ways to lose its target. If the note itself was removed, the error should name the note. If the whole content was deleted, the error should name the content, which is what `field.object` holds for a note field. A `RemoveNote` must match both the content and the note, and it must not affect fields of other notes or fields of the content itself.

I did think of using `operation_touches` for every delete, since it already knows which ids an operation names. It is too broad for that: a `ClipRecord` also carries its track and content, so deleting a clip could make its track look removed. The helper therefore compares the record's own id for tracks, contents, clips, sends, markers and devices. For `DeleteTempoChange` I do use `operation_touches`, since the tempo change is the one object that operation should name.

Song fields need care as well. They carry a default `ObjectId`, which is {0, 0}, and an allocator that starts from its defaults can hand out that very id. Without an early return for `is_song_field`, deleting such an object could refuse an assign to the tempo or the project name. Automation points need no branch, because no `FieldKind` names a point. Comparing ids without also comparing object kinds relies on ids being unique across kinds, which holds as long as they are drawn from one allocator per replica.

Two consequences are worth stating. The refusal comes before the value is examined, so a gone object gives missing even when the value is out of range or equals what the earlier assign left, a case that succeeds silently today. Also, an edit that removed an object and then created it again under the same id would now be refused on a later assign. Ids are not handed out twice, so probably no rule does this, but it should be checked among the callers.

A test should build an `EditContext` with an assign followed by the matching delete, and expect missing and an unchanged operation list. It should repeat that without the earlier assign, and for a note lost through `RemoveNote` and through `DeleteContent`, checking which id is named. It should also pin the negative cases: removing one note leaves its neighbour assignable, deleting a clip leaves its track assignable, and a song field still takes a value after an object with id {0, 0} is deleted.

@@ -1,18 +1,58 @@
 /*
  * Implements the shared content helpers. Lookups turn a missing content or a recording into the
  * matching error. The range checks combine per-field rules into one yes or no. The chained assign
- * reads back through the edit's own operations before falling back to the song. The arithmetic
+ * reads back through the edit's own operations before falling back to the song, and refuses a
+ * field whose object one of those operations removed. The arithmetic
  * wrappers turn an empty result from the checked rational helpers into the error the caller chose.
  */
 #include "commands/content_steps.hpp"
 
 #include <cmath>
+#include <optional>
+#include <span>
+#include <variant>
 
 #include "commands/shared_steps.hpp"
 #include "commands/storable_values.hpp"
 #include "model/project.hpp"
 
 namespace morvalet::command {
+
+namespace {
+
+// The id `op` takes out of the song when that leaves `field` without its object: the note or its
+// content for a note field, the object itself for any other. None when the field keeps its object.
+std::optional<ObjectId> removed_by(const Operation& op, const Field& field) {
+    // The song's own values carry no object, so their empty id must not match a removed one.
+    if (is_song_field(field.kind)) return std::nullopt;
+    if (auto const* removed = std::get_if<operation::RemoveNote>(&op)) {
+        if (is_note_field(field.kind) && removed->content == field.object &&
+            removed->note.id == field.note)
+            return field.note;
+        return std::nullopt;
+    }
+    // Only the record's own id counts. A deleted clip also names its track and its content, and
+    // both of those stay.
+    bool gone = false;
+    if (auto const* track = std::get_if<operation::DeleteTrack>(&op))
+        gone = track->track.id == field.object;
+    else if (auto const* content = std::get_if<operation::DeleteContent>(&op))
+        gone = content->id == field.object;
+    else if (auto const* clip = std::get_if<operation::DeleteClip>(&op))
+        gone = clip->clip.id == field.object;
+    else if (auto const* send = std::get_if<operation::DeleteSend>(&op))
+        gone = send->send.id == field.object;
+    else if (auto const* marker = std::get_if<operation::DeleteMarker>(&op))
+        gone = marker->marker.id == field.object;
+    else if (auto const* device = std::get_if<operation::DeleteDevice>(&op))
+        gone = device->device.id == field.object;
+    else if (std::holds_alternative<operation::DeleteTempoChange>(op))
+        gone = operation_touches(op, std::span(&field.object, 1));
+    if (!gone) return std::nullopt;
+    return field.object;
+}
+
+}  // namespace
 
 base::Result<const model::NoteMap*, EditError> notes_of(const model::ProjectRecord& project,
                                                         ObjectId content) {
@@ -50,6 +90,9 @@
     // Scans the edit's operations newest first, so the value changed from is the one the latest
     // assign of this field left.
     for (auto op = context.operations.rbegin(); op != context.operations.rend(); ++op) {
+        // The song still holds an object this edit removed, so the removal has to be seen here.
+        if (auto const gone = removed_by(*op, field))
+            return base::fail(EditError::missing(*gone));
         auto const* earlier = std::get_if<operation::Assign>(&*op);
         if (!earlier || earlier->field != field) continue;
         auto stored = storable_value(std::move(value));
@@ -62,8 +105,8 @@
             operation::Assign{field, std::move(from), std::move(*stored)});
         return {};
     }
-    // With no earlier assign of this field in the edit, assign_if_changed decides against the song
-    // itself.
+    // The edit neither assigned this field earlier nor removed its object, so assign_if_changed
+    // decides against the song itself.
     return assign_if_changed(context, field, std::move(value));
 }
 
